When hand-written JSON contains a member that the record type does not have, the fault says only that it "is no field of" that type. Protocol names such as wSequance are easy to get wrong, and it is just as easy to put dwUserID beside stHead instead of inside it. The user then has to search the protocol header. Please have this fault also say which field was probably meant, or which member of the record the name belongs in. The present sentence should stay in front, and names that resemble nothing should get no guess. What is accepted must not change.

The weak spot is the last statement of fieldNamed. It looks for the given name among the fields of type_, and if none matches, it refuses with "is no field of " and the type's name. That is correct, but it leaves the user with a path and a type name and nothing to act on. Yet the code holds the table of the right names at that very moment.

The protocol makes this worse than usual. CSRelayData has a field spelled wSequance, so a person who types the ordinary English spelling wSequence is refused. The names also carry type prefixes and mix Id with ID, so a wrong letter or a wrong case is the mistake I expect most. The comparison in fieldNamed is exact, so each of these slips ends in the same bare sentence.

The second likely mistake is a right name at the wrong level. The user ID lives in CSRelayMsgHead, which the message holds as stHead. Someone who writes dwUserID directly into the message object is told that it is no field of CSRelayMsg. This is true, but it can suggest that the field does not exist at all.

I could accept such input instead, for example by ignoring case or by moving a field to where it belongs. I reject that. The contract of readMessage is that every field the version carries must be there and nothing else, and a reader that guesses silently could encode a message that nobody intended. So the guess goes into the fault's sentence only, and the set of accepted texts stays as it is.

The existing sentence stays whole, including its full stop, and the hint follows as a second sentence. Code or tests that look for the old text at the start of the sentence keep working. A comparison of the entire sentence still holds wherever no hint applies. It would differ for a near miss or a misplaced name, and I still have to check whether an existing test does that.

Placement is checked before spelling, because it rests on an exact name and is therefore the stronger evidence. holderOf goes through the fields of the current type. For a Record or RecordArray it looks the name up in the contained type, and for the Union it asks whether the name is that of a command. For an array the hint speaks of the elements, since the name does not belong in the array value itself.

That search goes one level down and no further. A RecordReader knows its own type and, through Field::type, the types directly inside it, so this costs one short loop. A recursive search would find names such as bCount in several places and would have to choose among them, which makes the hint less trustworthy.

For spelling I use an edit distance that counts insertions, removals and replacements. It treats two swapped neighbours as one step and ignores the case of ASCII letters. A plain comparison without case would catch dwUserId but miss wSequence, and a common-prefix test would miss a wrong type prefix, which is right at the front. The swap rule matters because a transposition is one slip of the fingers and should not cost two steps.

The limit is a third of the candidate's length, in integer division. For a six-letter name such as bCount this allows 2 steps, so both count and dwCount lead to it. For wSequance with its nine letters it allows 3. A fixed limit would be either too generous for the short names or too strict for the long ones. If two candidates are equally near, the first in the order of the table wins, so the result is deterministic.

Two kinds of candidates must be left out of the spelling guess. A field whose since is above version_ would itself be refused with "came with version", so suggesting it would send the user from one fault into the next. A field that the object already contains cannot be the one that was meant: with bCount and bCounts side by side, proposing bCount would be misleading. holderOf applies the version rule as well, both to the holding field and to the field inside it, at the effective version of the contained type.

Take a datum with wSequence where wSequance should stand. Today the sentence is "is no field of CSRelayData." With the change, nameDistance gives 1, which is within the limit of 3, and the sentence becomes "is no field of CSRelayData. Perhaps wSequance is meant." The path of the fault is the same in both cases.

Take a message object with dwUserID beside stHead. Today it yields "is no field of CSRelayMsg." With the change, holderOf finds the name in the type of stHead, and the text is "is no field of CSRelayMsg. It belongs in stHead." A name like foo is in no contained record and is too far from every candidate, so hint returns an empty string and the sentence is exactly the present one.

Since fieldNamed and holderOf both need a lookup by name, I move that loop into findField and let fieldNamed use it. Its two refusals keep their conditions: no such field, or a field with since above version_. The text for the later version is untouched. The cost of the hint falls only on input that is being refused anyway. A member name longer than the candidate plus its limit is skipped before any distance is computed, so a huge key causes no large computation.

Tests should pin the sentences for a misspelled name, a name that differs only in case, a name that belongs in a contained record, one that belongs in the elements of an array, and a command's name placed beside the head. They should also pin the silent cases: an unrelated name, a near name whose field is already given, and a near name whose field came with a later version. In these three the sentence must end right after the type's name.

@@ -4,7 +4,8 @@
  * names a field that the version carries, writes each field into the raw record at its offset, and
  * recurses into records, record arrays and the body that the command selects. Every fault is
  * thrown as a JsonFault with the path of the value. A count of an array may be left out, and is
- * then filled in from the array.
+ * then filled in from the array. If a member names no field, the fault also tells what was probably
+ * meant: the field of a similar name, or the member of the record in which the name belongs.
  */
 #include "tools/relaymsg/MessageJson.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace relaymsg {
 
@@ -52,6 +55,23 @@
                                            : "a number with a fraction or an exponent, or a very large one";
     }
 };
+
+/// The field of @p type with this name, or null.
+const Field* findField(const Type& type, std::string_view name) {
+    for (const Field& field : type) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a command, and so a member of the body, has this name.
+bool isCommandName(std::string_view name) {
+    const auto commands = schema::commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [name](const schema::Command& command) { return name == command.name; });
+}
 
 uint64_t mostOf(const Field& field) {
     // Width 4 gives 0xffffffff, and a signed width 4 gives 0x7fffffff. Width 8 shifts by 0 and
@@ -134,6 +154,38 @@
                  : store<uint64_t>(to, bits);
 }
 
+/// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be inserted, removed or replaced to make one name of the other. Two
+/// neighbours that changed places count as one, and the case of letters does not count.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. The two
+    // rows before it are those for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = lowered(from[i - 1]);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char d = lowered(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == lowered(to[j - 2]) && d == lowered(from[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
 /// Reads one record.
 class RecordReader {
 public:
@@ -168,17 +220,73 @@
     }
 
     void fieldNamed(const std::string& name) const {
+        const Field* const field = findField(type_, name);
+        if (field == nullptr) {
+            refuse(memberPath(at_.path, name),
+                   std::string("is no field of ") + type_.name + "." + hint(name));
+        }
+        if (field->since > version_) {
+            refuse(memberPath(at_.path, name), "came with version " + std::to_string(field->since) +
+                                                   "; a message of version " + std::to_string(version_) +
+                                                   " does not carry it.");
+        }
+    }
+
+    /// What was probably meant by a name that is no field: a sentence behind a blank, or nothing.
+    std::string hint(const std::string& name) const {
+        // A name that is right elsewhere says more than one that is only similar.
+        if (const Field* const holder = holderOf(name)) {
+            return std::string(" It belongs in ") +
+                   (holder->kind == Kind::RecordArray ? "the elements of " : "") + holder->name + ".";
+        }
+        if (const Field* const similar = similarTo(name)) {
+            return std::string(" Perhaps ") + similar->name + " is meant.";
+        }
+        return "";
+    }
+
+    /// The field of this record right inside which @p name has its place, or null.
+    const Field* holderOf(const std::string& name) const {
         for (const Field& field : type_) {
-            if (name == field.name) {
-                if (field.since > version_) {
-                    refuse(memberPath(at_.path, name), "came with version " + std::to_string(field.since) +
-                                                           "; a message of version " +
-                                                           std::to_string(version_) + " does not carry it.");
+            if (field.since > version_) {
+                continue;
+            }
+            if (field.kind == Kind::Union) {
+                if (isCommandName(name)) {
+                    return &field;
                 }
-                return;
-            }
-        }
-        refuse(memberPath(at_.path, name), std::string("is no field of ") + type_.name + ".");
+            } else if (field.kind == Kind::Record || field.kind == Kind::RecordArray) {
+                const Field* const inner = findField(*field.type, name);
+                if (inner != nullptr && inner->since <= field.type->effectiveVersion(version_)) {
+                    return &field;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// The field whose name is nearest to @p name, the first of several; null if none is near.
+    const Field* similarTo(const std::string& name) const {
+        const Field* nearest = nullptr;
+        size_t least = 0;
+        for (const Field& field : type_) {
+            // A field of a later version would be refused too, and one that is given is not meant.
+            if (field.since > version_ || at_.value.contains(field.name)) {
+                continue;
+            }
+            const std::string_view candidate = field.name;
+            // Up to a third of the characters may be wrong: 2 of 6, 3 of 9.
+            const size_t most = candidate.size() / 3;
+            if (name.size() > candidate.size() + most) {
+                continue; // too long, whatever its characters are
+            }
+            const size_t distance = nameDistance(name, candidate);
+            if (distance <= most && (nearest == nullptr || distance < least)) {
+                nearest = &field;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
     Value member(const char* name) const {
